The process identity tests refuse the same-named program, the "Launcher (deleted)" lookalike and the ended launcher without showing that those processes could be recognised at all. Those refusals should count only alongside a matching acceptance, so that they cannot pass for an unrelated reason.

The table expects false for `sameName` and `deletedLookalike` when they are paired with `launcher_`, and neither id is paired with the file it really runs. A false result therefore proves less than it seems to. If `OpenProcessRunning` could not inspect those processes, or stumbled over a path that really ends in " (deleted)", both rows would still pass. The ended-process test has the same hole. Its comment says that only the end of the process can explain the refusal, but nothing there shows that a process running `launcher_` is accepted beforehand.

For the table, the remedy is to offer each of the two ids with its own file and expect true. `OpenProcessRunning` promises a handle when the executable is that very file, so both expectations follow from its contract. Take `deletedLookalike`: today its only expectation is false with `launcher_`, which a function that always refuses this process satisfies. With `dir_ / "Launcher (deleted)"` expected to give true as well, such a function fails.

For the ended process, checking the existing `pid` before the wait would be a race if that process is short-lived. I prefer to keep that check as it is and follow it with a sleeper from `Start(launcher_)`. Its id must be accepted while it runs, and refused after `Terminate` and a `Wait` that returns `kExited`. The file and the id stay the same in both calls, so the end of the process is what separates true from false. The wait matters because `Terminate` may return when the process has only been told to go.

The sleeper stays in `started_`, so the fixture's cleanup should still reach it if an assertion stops the test early. A second `Terminate` on an ended process should be harmless, since its contract covers a process that is already gone. The old comment claims too much for the first refusal, so it has to say only that the file is not missing.

@@ -73,6 +73,10 @@
         {"the launcher through a link", launcher, dir_ / "link", true},
         {"same file name in another folder", sameName, launcher_, false},
         {"a live file whose name ends like a deleted one", deletedLookalike, launcher_, false},
+        // The same two processes with the files they do run: they can be matched, so the refusals
+        // above are about the file.
+        {"the same file name by its own path", sameName, dir_ / "elsewhere" / "Launcher", true},
+        {"the lookalike by its own path", deletedLookalike, dir_ / "Launcher (deleted)", true},
         {"ourselves", ::getpid(), fs::path(fs::read_symlink("/proc/self/exe")), false},
         {"no process", 0, launcher_, false},
         {"no program", launcher, fs::path(), false},
@@ -109,9 +113,17 @@
     ASSERT_TRUE(process.valid());
     const pid_t pid = process.Pid();
     ASSERT_EQ(process.Wait(10s), ProcessHandle::WaitResult::kExited);
-    // The launcher file is still in place, so only the end of the process can be the reason for
-    // the refusal.
+    // The launcher file is still in place, so a missing file is not the reason for the refusal.
     EXPECT_FALSE(OpenProcessRunning(pid, launcher_).valid());
+
+    // The same file once more, now with the id accepted while the process runs. Between the two
+    // answers only the process ends, so its end is the reason for the refusal.
+    const pid_t running = Start(launcher_);
+    EXPECT_TRUE(OpenProcessRunning(running, launcher_).valid());
+    EXPECT_TRUE(started_.back().Terminate());
+    // Terminate only tells the process to go; the wait sees it gone.
+    ASSERT_EQ(started_.back().Wait(10s), ProcessHandle::WaitResult::kExited);
+    EXPECT_FALSE(OpenProcessRunning(running, launcher_).valid());
 }
 
 }  // namespace
